The payment booking tests rely on things they do not check. When no error log box comes, the case with a payment date outside the year reads the first entry of an empty list, which can crash the test run. That case also does not show that a refused prompt leaves the receipt marked and unbooked, or which receipt is booked in the end. The lock case does not make sure that the other copy is ready, and its claim that a later run can book the kept mark is untested. Failures should point at their cause, and these claims should be checked.

The clearest fault is in the check on the error log. It calls boxes.seen().front() directly after ZahlBuchen(1), and seen() returns a std::vector of the dialogs that have come so far. If the log box does not appear, that vector is empty and front() is undefined behaviour. MsgScript does report a missing dialog, but only when it is destroyed, and a crash at front() would prevent that report. So the check fails badly in exactly the situation it should detect.

Two inputs show the difference. With a log box whose text names R-1, the present line passes, and it still passes when a check for an empty vector stands before it. With no dialog at all, the present line reads element 0 of a vector of size 0. With ASSERT_FALSE(boxes.seen().empty()) in front, the test records a failure and leaves the function. The destructor of boxes then runs and names the expected "Fehler-Log". I use ASSERT rather than EXPECT because the next statement must not run on an empty vector.

The same case makes weaker statements than it could. After the prompt with the wrong year, it only checks that ZahlBuchen returns 0, although a return value alone does not prove that nothing was stored. I therefore check at that point that the payment count is 0 and that receipt 2 still has RbPayReceived. This has to happen before the import and the third booking, because afterwards a lost mark and a failed booking would look alike.

After the third booking, the count of 1 does not say directly which receipt was paid. The receipt agreement check further down narrows it indirectly, but a failure there is harder to read. I read payment 1 and expect BelIdx 2 and 50.00, and I expect receipt 2 to be paid with its mark cleared. The count becomes an ASSERT_EQ, since reading payment 1 makes no sense if there is none. I also check prompt.shown, because a FrdZeScript without steps does not complain when the prompt never comes.

In the lock case, spawnHelper returns a helper whose ready() is never looked at. If the helper fails to start, no other copy holds the lock and the booking may go through. The test would then complain about a missing "Buchhaltung wird bearbeitet!" box, which points at the booking code instead of the helper. Asserting ready() right after the start separates these two causes. A longer wait or a retry would not help, because the helper's constructor is probably where the waiting for READY happens.

The comment at the end of the lock case says that the kept mark lets a later run book the item, but the test stops at the mark. I let it continue: finish() ends the helper, which releases the lock, and then the booking runs again. Calling ZahlBuchen(1) once more with the hand mark alone would be shorter. However, I would have to guess which box a clean direct call shows, so I prefer the way a user takes, which is importing a bank line and clicking "&Buchen..".

The bank line pays 95,00 for R-1, and the mark on R-2 stands for 50.00. The run should therefore report "2 Zahlungen gebucht", store 95.00 for receipt 1 and 50.00 for receipt 2, and settle receipt 2. R-2 is the important one, because its mark was set before the refused attempt and is not set again. If the refusal left the mark in the file but made it unusable for booking, the present test would pass and the longer one would fail. That the list puts R-1 first is probably due to its row order, and I pin that order through BelIdx.

Finally, the lock case should end with the receipts and the books in agreement, so I call expectReceiptsAgree and expectBooksAgree there too. This also covers a half-finished posting left behind by the refused attempt. The existing expectations all stay, including the count of 0 and the kept mark while the other copy holds the lock. The program itself needs no change for any of this.

@@ -170,6 +170,10 @@
         MsgScript boxes{{"Das Zahlungsdatum muss im Jahr 2024 liegen!"}};
         EXPECT_EQ(w->ZahlBuchen(1), 0);
     }
+    // Neither refusal has booked anything or taken the mark from R-2.
+    EXPECT_EQ(paytest::paymentCount("DBT"), 0);
+    EXPECT_TRUE(QV_STD::BitTest(paytest::stored("DBT", 2).Status, RBX_F::RbPayReceived));
+
     // A matched date in the next year: the item is skipped and logged.
     f.importRow("05.01.25;119,00;Person;Person R-1 Rechnung");
     ASSERT_EQ(w->flxgLst->text(1, 10), "05.01.25");
@@ -179,9 +183,18 @@
         // Only R-2 is booked. R-1 would have been settled in full by 119,00, but its date lies in
         // 2025, so it stays unpaid and no payment appears in either year's file for it.
         EXPECT_EQ(w->ZahlBuchen(1), 1);
+        EXPECT_EQ(prompt.shown, 1);
+        // Without the log there is no first box to read; the script then names the missing one.
+        ASSERT_FALSE(boxes.seen().empty());
         EXPECT_TRUE(boxes.seen().front().text.contains("R-1"));
     }
-    EXPECT_EQ(paytest::paymentCount("DBT"), 1);
+    ASSERT_EQ(paytest::paymentCount("DBT"), 1);
+    const RBX_F::ZbRecord booked = paytest::payment("DBT", 1);
+    EXPECT_EQ(booked.BelIdx, 2);
+    EXPECT_DOUBLE_EQ(booked.Betrag, 50.0);
+    const RBX_F::RbRecord settled = paytest::stored("DBT", 2);
+    EXPECT_TRUE(QV_STD::BitTest(settled.Status, RBX_F::RbPaid));
+    EXPECT_FALSE(QV_STD::BitTest(settled.Status, RBX_F::RbPayReceived));
     EXPECT_EQ(paytest::paymentCount("DBT", BookYear + 1), 0);
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", 1).Bezahlt, 0.0);
     paytest::expectReceiptsAgree("DBT");
@@ -195,6 +208,7 @@
     // The helper object is declared after the fixture and so is destroyed before it and its
     // directory.
     auto other = rt::test::spawnHelper("fibu-lock", f.dir, 1, BookYear);
+    ASSERT_TRUE(other->ready()) << "the other copy does not hold the lock";
     {
         FrdZeScript prompt;
         MsgScript boxes{{"Buchhaltung wird bearbeitet!", Answer::Cancel}};
@@ -204,6 +218,29 @@
     // A booking given up at the lock keeps the received mark, so the item can be booked by a later
     // run.
     EXPECT_TRUE(QV_STD::BitTest(paytest::stored("DBT", 2).Status, RBX_F::RbPayReceived));
+
+    // That later run, once the other copy has let go: the kept mark on R-2 is booked together with
+    // a match imported after the refusal.
+    other->finish();
+    f.importRow("20.03.24;95,00;Person;Person R-1 vom 01.03.24 Rechnung");
+    {
+        FrdZeScript prompt;
+        MsgScript boxes{{"2 Zahlungen gebucht"}};
+        f.w->cmdKeys[4]->click();   // "&Buchen.."
+        EXPECT_EQ(prompt.shown, 1);
+    }
+    ASSERT_EQ(paytest::paymentCount("DBT"), 2);
+    const RBX_F::ZbRecord matched = paytest::payment("DBT", 1);
+    EXPECT_EQ(matched.BelIdx, 1);
+    EXPECT_DOUBLE_EQ(matched.Betrag, 95.0);
+    const RBX_F::ZbRecord kept = paytest::payment("DBT", 2);
+    EXPECT_EQ(kept.BelIdx, 2);
+    EXPECT_DOUBLE_EQ(kept.Betrag, 50.0);
+    const RBX_F::RbRecord settled = paytest::stored("DBT", 2);
+    EXPECT_TRUE(QV_STD::BitTest(settled.Status, RBX_F::RbPaid));
+    EXPECT_FALSE(QV_STD::BitTest(settled.Status, RBX_F::RbPayReceived));
+    paytest::expectReceiptsAgree("DBT");
+    paytest::expectBooksAgree();
 }
 
 } // namespace
